bench_report reuses its generated card whenever the card's folder exists, even if the run that was making it failed or was interrupted partway. Later runs then report on an incomplete set of recordings, and their timings look like ordinary ones. A card whose generation did not finish should not be reused: the next run should make it afresh, so that the printed times always belong to complete recordings.

The benchmark decides whether it needs to generate recordings with `fs::exists(card)` alone, yet `recgen::WriteCard` writes straight into `card`. The folder therefore probably exists from the first file on, long before the card is complete. If `WriteCard` returns 0, the program prints the reason and returns 1, but it does not remove what was already written. If the process is killed while the video is being made, it cannot even do that much. In both cases the next run takes the folder's existence as proof of a finished card.

Take the default size, where `card` is `card-1920x1080`. Suppose the first run is interrupted after one of the recordings is written. Under the present lines, the second run finds `card-1920x1080`, skips generation and goes on to the table headed "1920x1080, two cameras, 30 s", with less footage behind it than that heading claims. With the change, the interrupted run leaves only `card-1920x1080.partial`. The second run does not find `card-1920x1080`, so it clears the leftover folder, generates everything again and only then starts timing.

Removing `card` when `WriteCard` fails would be the smallest fix, but it covers only failures the program lives to see, and Ctrl-C during slow video generation is just as likely. Checking the number of files in an existing card would tie the benchmark to the generator's folder layout, and it would still accept a truncated recording. Writing under a second name and renaming at the end makes the existence test mean what it already assumes. The partial folder sits beside the final one, so the rename stays within the same parent directory and has no video to copy.

The leftover folder has to be removed before generation starts, because otherwise old files could mix with new ones. If that removal fails, the run stops with a message rather than building on top of the remains. When `WriteCard` fails, I report its reason first and then remove the partial folder as a courtesy. That second removal may fail without harm, since the next run clears the folder anyway. A failed rename also ends the run with 1, because there is no card at the path that `MakeIncidentReport` is about to read. The `std::error_code` overloads keep these failures in the same `bench_report:` form on stderr instead of ending in an uncaught exception, and they call for `<system_error>`.

An incomplete card that already sits under the final name cannot be told from a good one, so it has to be deleted by hand once. Complete cards keep their names and are reused as before. To check the change, I would interrupt a run during generation and confirm that only the `.partial` folder remains. The following run should then leave `card-1920x1080` and no partial folder, and a third run should go straight to the timings.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report/IncidentReport.h"
 #include "tools/recgen/RecordingGenerator.h"
@@ -40,6 +41,17 @@
   const fs::path data = VANTREL_BENCH_DATA;
   const fs::path card = data / ("card-" + std::to_string(width) + "x" + std::to_string(height));
   if (!fs::exists(card)) {
+    // Written under another name and renamed when complete: a run that fails
+    // or is interrupted leaves no half-made card for the next one to time.
+    fs::path partial = card;
+    partial += ".partial";
+    std::error_code ec;
+    fs::remove_all(partial, ec);  // what an interrupted run left
+    if (ec) {
+      std::fprintf(stderr, "bench_report: cannot remove %s: %s\n", partial.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
     recgen::CardRecipe recipe;
     recipe.count = 2;
     recipe.secondsPerFile = 60;
@@ -49,8 +61,15 @@
     recipe.rear = true;
     recipe.containers = {recgen::Container::kMov};
     std::string error;
-    if (!recgen::WriteCard(recipe, card, nullptr, &error)) {
+    if (!recgen::WriteCard(recipe, partial, nullptr, &error)) {
       std::fprintf(stderr, "bench_report: %s\n", error.c_str());
+      fs::remove_all(partial, ec);  // if this fails, the next run tries again
+      return 1;
+    }
+    fs::rename(partial, card, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_report: cannot rename %s: %s\n", partial.string().c_str(),
+                   ec.message().c_str());
       return 1;
     }
   }
